The engine's error runtime spells out the same bookkeeping by hand in several places. Reading the last-error record, formatting a text from it and raising an error each take the lock and reach into the record themselves. The record also sits behind a re-entrant lock whose stated reason does not match how RaiseError builds its exception. The pending system and socket numbers are two loose variables that must be reset one by one. Please simplify this so that the locking and the use-once rule are each stated in one place. Codes, messages, thrown exceptions and pending numbers must stay as they are.

The last-error record is a plain struct, TErrorState, with a mutex called Section and a TLastError called Last, both open to the rest of the file. GetErrorString, LastError and RaiseError each fetch the state, lock Section and then touch Last. The rule that Last is only valid under Section therefore lives in three function bodies, and a fourth function would have to remember it as well. Nothing in the struct enforces it.

The mutex is a std::recursive_mutex, and its comment says it must be re-entrant because the exception built under the lock reads the record. I check that against RaiseError. It calls the EQORVANEngineError constructor that takes a code and a record, and passes state.Last straight in. That constructor fills its message with FormatErrorString(errorCode, record), which works on its argument. The constructor that calls LastError(), and so takes the lock, is the one with only a code, and RaiseError does not use it.

So the second acquisition that the comment describes does not happen on this path. GetErrorString does not need it either, because it also hands state.Last to FormatErrorString. The one outside call I have to consider is the lookup of the error row during formatting. That is probably a pure table search that knows nothing of this lock, and the lock object sits in an unnamed namespace where other files cannot reach it.

I make TErrorState a class with two operations. Read returns a copy of the record, made under the lock. Record stores a new record and returns the exception built from it, also under the lock. The mutex and the record become private, so locking is no longer something a caller can forget. Since neither operation calls the other, a std::mutex is enough, and the comment can say why.

I could build the exception in RaiseError from its local record and lock only for the assignment, which would be shorter still. I decide against it, because the documented contract of RaiseError is that the exception is built from the record before the lock is released, and I have no reason to change that here. Record keeps it literally: the return value is constructed first, and the std::lock_guard is destroyed afterwards. The caller then throws a finished object, so a second thread that replaces the record in between cannot alter it.

The other half is the pending numbers. Today they are tPendingOSError and tPendingSocketError, two thread_local integers. RaiseError copies both into the record and then sets both to 0 in two statements, with a comment explaining that a later error without a system cause would otherwise report the old ones. The two values always travel and expire together in RaiseError, but the code does not express that.

I put them into one small struct, TPendingNumbers, held in a single thread_local tPending. A helper, TakePendingNumbers, uses std::exchange to return the current pair and leave a zeroed one behind. Reading and clearing become one step, so one number can no longer be cleared while the other is forgotten. The explanation of the use-once rule moves to that helper. std::exchange and std::move need the utility header, which I include directly.

With both pieces in place RaiseError takes the pending pair and throws what Record returns. For an example, suppose a thread has pending OS number 28 and socket number 0 and raises QORVAN_OSUNKNOWN. The present lines build a record with that code, 28, 0 and the context, zero both variables, store the record and throw an exception that carries 28. The new lines build the same record from the taken pair, tPending is zero again, and the exception carries 28 as before. A second error raised on that thread straight afterwards carries 0 in both versions.

There is one tiny difference in order. Today the context is copied into the local record before the numbers are cleared, whereas the new code clears them first. This could matter only if copying the context's strings ran out of memory, in which case the caller gets std::bad_alloc instead of an engine error. I accept that, because the pending numbers belong to the failure that was being raised and are of little use to the next one.

GetErrorString now formats from LastError() and no longer holds the lock while it formats. It pays for one extra copy of the record, which is a handful of strings on an error path, and in return the lock is held only for the copy. The text is the same for the same record, because FormatErrorString receives equal values. The record still comes from whichever thread raised last, whatever code it was recorded for, so the comment above the function remains correct.

OSError writes the pending OS number too, and it asks the OS layer for errno up to twice and for the layer's own code up to twice. I read each once into a local and store the result through SetPendingOSError, so this function no longer needs to know how the pending number is kept. For an errno of 5 the pending number is 5 and the returned code still comes from the layer's code. When errno is 0 and the layer's code is 38, the pending number is 38, and 38 is also what OSErrorToEngineError receives. Both results match the present lines.

The two setters and two getters keep their signatures and only change which variable they touch. Each setter still replaces its own number and leaves the other alone, and reading still does not clear anything. That matters because the remote client sets a socket number in one place and expects a later raise to pick it up, and the physical file code does the same with an OS number.

I leave the exception constructors alone. The one that takes only a code goes through LastError() and so acquires the lock exactly once, which is fine with a non-recursive mutex provided it is never called while the lock is held. Read and Record are the only places that hold it, and Record uses the constructor that takes a record. If someone later switched Record to the other constructor, it would block on itself, and the class comment is there to warn against that.

Tests should pin the behaviour rather than the structure. A raise with both pending numbers set should carry both in the exception and in LastError(), and leave PendingOSError() and PendingSocketError() at 0. Setting one number should not disturb the other. Several threads raising at once, each with its own table name and pending number, should each catch their own values, while another thread calls GetErrorString and LastError; that would also expose a self-deadlock now that the mutex is plain. The existing checks on pending numbers and message texts should need no change.

@@ -13,17 +13,37 @@
 #include "engine/runtime/error_table.h"
 
 #include <mutex>
+#include <utility>
 
 namespace qorvan {
 namespace {
 
 constexpr size_t kMaxErrorTextLength = 254;
 
-// The engine-wide last-error record and the lock that makes recording it, building the exception from
-// it and reading it one step. Re-entrant, because the exception built under the lock reads the record.
-struct TErrorState {
-  std::recursive_mutex Section;
-  TLastError Last;
+// The engine-wide last-error record, reached only through Read and Record. Each holds the lock for its
+// whole step. A plain mutex is enough, because neither calls anything that takes the lock again: the
+// exception is built from the record passed to it, not through LastError.
+class TErrorState {
+public:
+  // The returned copy is made before the lock is released, so a caller never sees a half-written
+  // record.
+  TLastError Read() {
+    std::lock_guard lock(FSection);
+    return FLast;
+  }
+
+  // Replaces the record and returns the exception built from it. The exception is complete before
+  // the lock is released, so another thread may then replace the record without changing what is
+  // thrown.
+  EQORVANEngineError Record(TLastError record) {
+    std::lock_guard lock(FSection);
+    FLast = std::move(record);
+    return EQORVANEngineError(FLast.ErrorNumber, FLast);
+  }
+
+private:
+  std::mutex FSection;
+  TLastError FLast;
 };
 
 TErrorState& ErrorState() {
@@ -31,9 +51,20 @@
   return state;
 }
 
-// What a failing operation on this thread left for its caller's RaiseError.
-thread_local int32_t tPendingOSError = 0;
-thread_local int32_t tPendingSocketError = 0;
+// What a failing operation left for its caller's RaiseError.
+struct TPendingNumbers {
+  int32_t OSErrorNumber = 0;
+  int32_t SocketErrorNumber = 0;
+};
+
+// Kept per thread, so one thread's failure never lends its numbers to another thread's error.
+thread_local TPendingNumbers tPending;
+
+// Returns this thread's pending numbers and clears them. They are used once: without the reset, a
+// later error on this thread that has no system cause would report the old ones.
+TPendingNumbers TakePendingNumbers() {
+  return std::exchange(tPending, TPendingNumbers{});
+}
 
 std::string ItemText(TErrorItem item, const TLastError& record) {
   const TErrorContext& context = record.Context;
@@ -100,17 +131,11 @@
 // Fills the text from the latest record, whichever thread raised it and whatever code it was
 // recorded for.
 std::string GetErrorString(uint16_t code) {
-  TErrorState& state = ErrorState();
-  std::lock_guard lock(state.Section);
-  return FormatErrorString(code, state.Last);
+  return FormatErrorString(code, LastError());
 }
 
 TLastError LastError() {
-  TErrorState& state = ErrorState();
-  std::lock_guard lock(state.Section);
-  // The returned copy is made before the lock is released, so a caller never sees a half-written
-  // record.
-  return state.Last;
+  return ErrorState().Read();
 }
 
 EQORVANEngineError::EQORVANEngineError(uint16_t errorCode) : EQORVANEngineError(errorCode, LastError()) {
@@ -123,19 +148,8 @@
 }
 
 void RaiseError(uint16_t code, const TErrorContext& context) {
-  TErrorState& state = ErrorState();
-  TLastError record{code, tPendingOSError, tPendingSocketError, context};
-  // The pending numbers are used once: without this reset, a later error on this thread that has
-  // no system cause would report the old ones.
-  tPendingOSError = 0;
-  tPendingSocketError = 0;
-  std::unique_lock lock(state.Section);
-  state.Last = record;
-  EQORVANEngineError error(code, state.Last);
-  // The exception is already complete, so another thread may now replace the record without
-  // changing what is thrown.
-  lock.unlock();
-  throw error;
+  const TPendingNumbers pending = TakePendingNumbers();
+  throw ErrorState().Record({code, pending.OSErrorNumber, pending.SocketErrorNumber, context});
 }
 
 // The file name travels as the table name, so it appears where a message has an eiTable item.
@@ -177,24 +191,26 @@
 // instead.
 int32_t OSError() {
   // The number shown to people is the system's own (errno); the OS layer's code picks the message.
-  tPendingOSError = LastOSErrno() != 0 ? LastOSErrno() : LastOSError();
-  return OSErrorToEngineError(LastOSError());
+  const int32_t systemError = LastOSErrno();
+  const int32_t layerCode = LastOSError();
+  SetPendingOSError(systemError != 0 ? systemError : layerCode);
+  return OSErrorToEngineError(layerCode);
 }
 
 // Replaces whatever number was pending on this thread; it stays until the next RaiseError here
 // takes it.
 void SetPendingOSError(int32_t osErrorNumber) {
-  tPendingOSError = osErrorNumber;
+  tPending.OSErrorNumber = osErrorNumber;
 }
 void SetPendingSocketError(int32_t socketErrorNumber) {
-  tPendingSocketError = socketErrorNumber;
+  tPending.SocketErrorNumber = socketErrorNumber;
 }
 // Reading does not clear the number, so a later RaiseError still picks it up.
 int32_t PendingOSError() {
-  return tPendingOSError;
+  return tPending.OSErrorNumber;
 }
 int32_t PendingSocketError() {
-  return tPendingSocketError;
+  return tPending.SocketErrorNumber;
 }
 
 } // namespace qorvan
